The flattening test for Bezier pieces checks one direction: every curve sample has a segment nearby. A stray segment that runs far from the curve would pass unnoticed, although `flatten_piece` promises its tolerance both ways. Elliptic arc pieces, documented as exact, have no direct check of their shape, their ends or their direction.

Please have the tests confirm that flattened segments stay close to the curve as well, and that elliptic arc pieces follow the ellipse from the start through the sweep, counter-clockwise and clockwise. The existing checks should keep their strictness, and the curve and distance arithmetic they repeat should be shared.

The flattening test takes four Bezier pieces, flattens each with a tolerance of 0.25, and walks 2001 samples along the exact curve. For each sample it finds the nearest segment and requires the distance to be at most `kTolerance + 1e-9`. That proves the segments cover the curve. It does not prove that the segments contain nothing else.

The contract is wider than that. The declaration of `flatten_piece` says that the segments lie within the tolerance of the curve both ways. The second direction matters for the display: a spurious segment is a visible stroke across the drawing, which is arguably worse than a slightly coarse curve. The present loop takes the minimum over the segments, so an extra segment can only lower `nearest` and never raise it.

A concrete input shows the gap. Take the "line" case, from (0, 0) to (300, 100), and suppose the output held the right segment plus a stray one from (300, 100) to (300, 500). Under the present lines each sample lies on the right segment, so `nearest` is practically 0 and the test passes. With the reverse check, the stray segment's far end is 400 units from the curve, against a limit of 0.26, and the test fails.

For the reverse direction I need the distance from a point on a segment to the curve. Solving for the closest parameter on a rational curve of degree five would be a small numerical project inside a test. The loop already produces 2001 closely spaced samples, so I join them into chords and measure against those. This uses the same point-to-segment arithmetic as the forward direction.

Those chords are not quite the curve, so the reverse limit needs some slack. The worst case is the weighted quintic near its start, where the second derivative is roughly 2.4e5. With a step of 1/2000, the chord then misses the curve by at most about 0.0075. I allow 0.01, which is small beside the tolerance of 0.25. The forward check keeps its existing slack of 1e-9, because its samples are computed directly from the curve.

On each segment I test five points: both ends, the middle and the two quarter points. The ends alone would miss a segment that joins two distant points of the curve and cuts across the space between them. That is a real possibility for the "cubic with a loop" case. The intermediate points catch such a shortcut when it strays from the curve by more than the limit at one of them.

The two directions need the same distance function, and the zoomed spline test has its own version of it for a single chord. That test also spells out the rational cubic basis by hand, while the flattening test evaluates the general form with a running binomial. I would rather have one evaluator and one distance function near the top than a third variant of each. They become `on_bezier` and `off_segments`.

The shared evaluator must not change what the zoomed test looks at. Take its "weighted" case at parameter 0.5, with weights 1, 4, 0.5 and 1. The weighted sum of the basis is 1.9375, and the point comes out at about (-14.52, 27.10). The handwritten basis and the general form both give that value, because for degree 3 the binomials are 1, 3, 3 and 1. Only rounding in the last digits can differ, which is far below a pixel.

The distance function also has to cope with a segment of zero length. The flattening loop already guards against that, while the zoomed test divides without a guard because its chord ends always differ. I keep the guarded form for both. The reverse check relies on it, since the first of the joined samples starts and ends at the curve's first point. For the zoomed test the resulting value of `off` is the same projection and the same clamp as before.

Elliptic arcs are the other gap. `elliptic_arc_pieces` is declared to return exact rational quadratic pieces, each at most a quarter turn, starting at `start` and running through `sweep`, with a negative sweep meaning clockwise. Drawn pictures probably exercise it, but they judge to about a pixel. A slightly wrong middle weight would make the curve bulge by less than a picture shows at ordinary zoom, so the exactness deserves a numerical check.

I check this without assuming how many pieces there are. For each sample I recover the ellipse parameter with `atan2` in the frame of the major axis, then take the equivalent angle closest to the last one reached. That gives a continuous parameter even where `atan2` jumps at half a turn. The sample must then lie within 1e-9 of `on_ellipse` at that parameter, which fails as soon as the piece leaves the ellipse.

The continuous parameter also settles the ends and the direction. Each piece must begin where the previous one stopped, no piece may cover more than a quarter turn, and the final value must equal `start + sweep`. For the clockwise case, with a start of 1 and a sweep of -2.5, the walk must finish at -1.5. If the sign were ignored it would finish at 3.5, and the check would report it.

The cases cover a whole turn, exactly one quarter, an arc of 4.5 radians that passes half a turn, and the clockwise arc. Three of them have a centre away from the origin, and three have a major axis that is not along positive x. A mistake in adding the centre or in rotating the minor axis therefore cannot cancel out. For the whole turn around (5, -3) with a major axis of 40, the first point has to be (45, -3).

I leave the number of segments and the number of arc pieces unasserted. The documentation gives limits on distance and on the turn per piece, not counts, so a better subdivision should stay free to produce fewer or more. I also stay away from absolute weights, because scaling all the weights of a piece leaves its curve the same. The far-away clip check that follows the sampling loop stays as it is, and the comment above the flattening test should now mention both directions.

@@ -19,6 +19,28 @@
 // Points of the ellipse centred at c with major axis end m (relative) and ratio r, at parameter t.
 Vec2 on_ellipse(Vec2 c, Vec2 m, double r, double t) {
   return {c.x + m.x * std::cos(t) - m.y * r * std::sin(t), c.y + m.y * std::cos(t) + m.x * r * std::sin(t)};
+}
+
+// The point at parameter t of a rational Bezier piece: degree + 1 control points.
+Vec2 on_bezier(const host::geom::WeightedPoint *points, int degree, double t) {
+  double x = 0, y = 0, w = 0, binomial = 1;
+  for (int i = 0; i <= degree; ++i) {
+    const double basis = binomial * std::pow(t, i) * std::pow(1 - t, degree - i) * points[i].weight;
+    x += basis * points[i].at.x, y += basis * points[i].at.y, w += basis;
+    binomial = binomial * (degree - i) / (i + 1);
+  }
+  return {x / w, y / w};
+}
+
+// How far p lies from the nearest of the segments.
+double off_segments(const std::vector<host::geom::Segment> &segments, Vec2 p) {
+  double nearest = 1e300;
+  for (const auto &s : segments) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, length2 = dx * dx + dy * dy;
+    const double u = length2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, std::hypot(p.x - s.a.x - u * dx, p.y - s.a.y - u * dy));
+  }
+  return nearest;
 }
 
 TEST(Curves, full_ellipse_a_hair_over_two_pi_is_drawn) {
@@ -137,24 +159,15 @@
   constexpr double kChordOff = 6;  // pixels between the old chord and the curve
   for (const Case &c : cases) {
     // One clamped span: the rational cubic Bezier of its control points.
-    auto on_curve = [&](double t) {
-      const double basis[] = {(1 - t) * (1 - t) * (1 - t), 3 * t * (1 - t) * (1 - t), 3 * t * t * (1 - t), t * t * t};
-      double x = 0, y = 0, w = 0;
-      for (int i = 0; i < 4; ++i) {
-        x += basis[i] * c.weights[i] * control[i].x;
-        y += basis[i] * c.weights[i] * control[i].y;
-        w += basis[i] * c.weights[i];
-      }
-      return Vec2{x / w, y / w};
-    };
+    std::vector<host::geom::WeightedPoint> piece;
+    for (int i = 0; i < 4; ++i) piece.push_back({control[i], c.weights[i]});
+    auto on_curve = [&](double t) { return on_bezier(piece.data(), 3, t); };
     testdxf::Builder b;
     b.spline(3, {{-40, -30}, {-20, 40}, {10, -40}, {40, 30}}, {0, 0, 0, 0, 1, 1, 1, 1}, c.weights);
     for (double t : {1.0 / 64, 33.0 / 64, 63.0 / 64}) {
       const Vec2 at = on_curve(t), from = on_curve(t - 1.0 / 64), to = on_curve(t + 1.0 / 64);
       // How far the point lies from the chord between its piece's ends.
-      const double dx = to.x - from.x, dy = to.y - from.y;
-      const double u = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      const double off = std::hypot(at.x - from.x - u * dx, at.y - from.y - u * dy);
+      const double off = off_segments({{from, to}}, at);
       const auto d = draw(b, at, off * kPixels / kChordOff, kPixels);
       EXPECT_TRUE(d->inked(at, 1)) << c.what << " at parameter " << t;
     }
@@ -186,8 +199,9 @@
   }
 }
 
-// Flattening checked against the curve sampled finely: every sample lies
-// within the tolerance of the segments, and a clip far away keeps none.
+// Flattening checked against the curve sampled finely, both ways: every sample
+// lies within the tolerance of the segments and the segments within it of the
+// curve; a clip far away keeps none.
 TEST(Curves, flattened_bezier_pieces_stay_within_the_tolerance_of_the_curve) {
   using host::geom::WeightedPoint;
   struct Case {
@@ -207,23 +221,21 @@
     std::vector<host::geom::Segment> segments;
     host::geom::flatten_piece(c.points.data(), degree, kTolerance, {-1e9, -1e9, 1e9, 1e9}, segments);
     ASSERT_FALSE(segments.empty()) << c.what;
+    std::vector<host::geom::Segment> sampled;  // the samples joined
+    Vec2 before = c.points.front().at;
     for (int k = 0; k <= 2000; ++k) {
       const double t = k / 2000.0;
-      double x = 0, y = 0, w = 0, binomial = 1;
-      for (int i = 0; i <= degree; ++i) {
-        const double basis = binomial * std::pow(t, i) * std::pow(1 - t, degree - i) * c.points[i].weight;
-        x += basis * c.points[i].at.x, y += basis * c.points[i].at.y, w += basis;
-        binomial = binomial * (degree - i) / (i + 1);
+      const Vec2 on = on_bezier(c.points.data(), degree, t);
+      EXPECT_LE(off_segments(segments, on), kTolerance + 1e-9) << c.what << " at parameter " << t;
+      sampled.push_back({before, on});
+      before = on;
+    }
+    // The slack is for the joined samples, which cut the curve's bends a little.
+    for (const auto &s : segments)
+      for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Vec2 p{s.a.x + u * (s.b.x - s.a.x), s.a.y + u * (s.b.y - s.a.y)};
+        EXPECT_LE(off_segments(sampled, p), kTolerance + 0.01) << c.what << " at " << p.x << "," << p.y;
       }
-      double nearest = 1e300;
-      for (const auto &s : segments) {
-        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, length2 = dx * dx + dy * dy;
-        const double u =
-            length2 > 0 ? std::clamp(((x / w - s.a.x) * dx + (y / w - s.a.y) * dy) / length2, 0.0, 1.0) : 0;
-        nearest = std::min(nearest, std::hypot(x / w - s.a.x - u * dx, y / w - s.a.y - u * dy));
-      }
-      EXPECT_LE(nearest, kTolerance + 1e-9) << c.what << " at parameter " << t;
-    }
     segments.clear();
     host::geom::flatten_piece(c.points.data(), degree, kTolerance, {5000, 5000, 6000, 6000}, segments);
     EXPECT_TRUE(segments.empty()) << c.what;
@@ -236,6 +248,44 @@
   std::vector<host::geom::Segment> segments;
   host::geom::flatten_piece(points, 2, 0.25, {-1e9, -1e9, 1e9, 1e9}, segments);
   EXPECT_TRUE(segments.empty());
+}
+
+// The pieces of an elliptic arc are the arc itself: each goes on where the
+// last one stopped, from the start through the sweep, either way round.
+TEST(Curves, elliptic_arc_pieces_run_exactly_from_the_start_through_the_sweep) {
+  struct Case {
+    Vec2 centre, major;
+    double ratio, start, sweep;
+  };
+  const Case cases[] = {
+      {{5, -3}, {40, 0}, 0.5, 0, 2 * kPi},
+      {{0, 0}, {0, 40}, 0.3, kPi / 2, kPi / 2},
+      {{-10, 20}, {28, 28}, 0.6, 0.5, 4.5},
+      {{10, 10}, {-30, 20}, 0.4, 1, -2.5},
+  };
+  for (const Case &c : cases) {
+    const auto arc = host::geom::elliptic_arc_pieces(c.centre, c.major, c.ratio, c.start, c.sweep);
+    ASSERT_EQ(arc.degree, 2) << c.sweep;
+    ASSERT_FALSE(arc.points.empty()) << c.sweep;
+    ASSERT_EQ(arc.points.size() % 3, 0u) << c.sweep;
+    double reached = c.start;
+    for (size_t first = 0; first < arc.points.size(); first += 3) {
+      const double begin = reached;
+      const Vec2 from = on_ellipse(c.centre, c.major, c.ratio, begin), got = arc.points[first].at;
+      EXPECT_LE(std::hypot(got.x - from.x, got.y - from.y), 1e-9) << c.sweep << " at parameter " << begin;
+      for (int k = 0; k <= 16; ++k) {
+        const Vec2 p = on_bezier(&arc.points[first], 2, k / 16.0);
+        const double x = p.x - c.centre.x, y = p.y - c.centre.y;
+        // The ellipse's parameter at p, in the turn nearest the last one.
+        const double t = std::atan2((y * c.major.x - x * c.major.y) / c.ratio, x * c.major.x + y * c.major.y);
+        reached += std::remainder(t - reached, 2 * kPi);
+        const Vec2 on = on_ellipse(c.centre, c.major, c.ratio, reached);
+        EXPECT_LE(std::hypot(p.x - on.x, p.y - on.y), 1e-9) << c.sweep << " at parameter " << reached;
+      }
+      EXPECT_LE(std::abs(reached - begin), kPi / 2 + 1e-9) << c.sweep;
+    }
+    EXPECT_NEAR(reached, c.start + c.sweep, 1e-9);
+  }
 }
 
 TEST(Curves, spline_with_only_fit_points_passes_through_them) {
